The window tests for the upload progress spend longer than necessary getting ready. Preparing an upload reads the whole file list again for each name, and the abort test always pauses for 200 ms, even when the store is already waiting. That pause also proves nothing on a slow machine. Setup should take only as long as the program needs, and the abort should be pressed only once the store has reached the server.

Two waits in these tests cost more than they should. While preparing an upload, `shown` calls `ShownNames()` for a single name, and the loop runs one `QTRY_VERIFY` per name. `ShownNames()` returns a fresh vector of the names in the list, so every poll for every name builds that vector again. In the abort test, `QTest::qWait(200)` stands between the enabled abort button and the start of the clock. It is a guess at how long the client needs to send its store command.

The fixed pause is the worse of the two because it is both slow and weak. If the command reaches the server after 5 ms, the test still waits the full 200 ms. If a loaded machine needs 350 ms, the test presses abort before the store is waiting for its reply, so it measures an easier situation than its comment claims. The fake server already keeps a transcript of the command lines it received, so I can wait for the actual event. The new condition holds once a line starting with `STOR` is in the transcript. I compare only the start of the line because the argument after the verb does not matter here. The limit is 10000 ms, the same as for the status line just above. A shorter fixed pause would save time but make the weak case more likely, so I rule it out.

For the file list, one reading can answer for all the names. With `{"a.htm", "b.htm"}` and both files already in the list, the present loop calls `ShownNames()` at least once per evaluation for each of the two names, while the new check needs one call per evaluation for both together. If only `a.htm` is listed so far, `allShown` gives false and the next poll takes a new reading. The result is also slightly stricter: all names must be present in the same reading, which is what `SelectNames` needs, whereas the loop accepts `a.htm` at one moment and `b.htm` at a later one. An empty list of names still passes, because `std::all_of` is true for an empty range.

One difference deserves attention: the default `QTRY_VERIFY` limit now covers all the names together instead of starting again for each one. The names belong to one folder and probably arrive in the list together, so I see no need for a longer limit. I keep the reading inside the lambda, because a vector taken once before the wait would never change and the poll could not succeed later.

The abort checks themselves stay as strict as they are: the clock still starts just before the click, after the wait for the store. If the store never reaches the server, the test now fails at that wait, which points to the cause more directly than a later check on the abort would. `std::all_of` and `std::any_of` come from `<algorithm>`, which the present `std::find` already relies on, so no new include is needed.

@@ -31,13 +31,16 @@
   form->show();
   QTRY_VERIFY(form->ComboBox3->isHidden());  // FormShow has run
   form->JamShellTree1->SetSelectedFolder(folder);
-  // The list fills only after SetSelectedFolder returns, so each name is polled until it is shown
-  // before SelectNames is called.
-  auto shown = [form](const std::string& name) {
-    std::vector<std::string> all = form->JamShellList1->ShownNames();
-    return std::find(all.begin(), all.end(), name) != all.end();
+  // The list fills only after SetSelectedFolder returns, so it is polled until it shows every name
+  // before SelectNames is called. Each poll reads the list once and looks all the names up in that
+  // one reading.
+  auto allShown = [form, &names] {
+    const std::vector<std::string> shown = form->JamShellList1->ShownNames();
+    return std::all_of(names.begin(), names.end(), [&shown](const std::string& name) {
+      return std::find(shown.begin(), shown.end(), name) != shown.end();
+    });
   };
-  for (const auto& name : names) QTRY_VERIFY(shown(name));
+  QTRY_VERIFY(allShown());
   form->JamShellList1->SelectNames(names);
   form->BitBtn1->click();
 }
@@ -82,7 +85,14 @@
     UploadFiles(modules, fx.dir.Sub("site"), {"a.htm"});
     QTRY_VERIFY_WITH_TIMEOUT(form->Memo1->toPlainText().contains(QStr("a.htm 転送中")), 10000);
     QTRY_VERIFY(form->btnAbort->isEnabled());
-    QTest::qWait(200);  // the store is under way and waits for its reply
+    // Once the server has received STOR, the store is under way and waits for a reply that never
+    // comes. Waiting for the command itself takes no longer than the client needs to send it.
+    auto storeReceived = [&server] {
+      const std::vector<std::string> commands = server.Transcript();
+      return std::any_of(commands.begin(), commands.end(),
+                         [](const std::string& command) { return command.rfind("STOR", 0) == 0; });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(storeReceived(), 10000);
     // The clock starts just before the click, so the checks below bound the abort even though the
     // STOR reply never comes. The aborting line must appear within 500 ms and the button must be
     // disabled at once. RunFinished must carry TRunOutcome::Aborted within 2000 ms.
